On Windows, a save fails at once if another program has the file open at the moment the new contents take their name. A virus scanner or a search indexer often does this for only a few milliseconds, to the file being replaced or to the one just written. The user then gets an error, or a batch loses a picture, for something that would have worked a moment later. Such a save should succeed if the other program lets go within about a third of a second. A file held longer should still fail with the system's error, after that short delay.

The last phase of `SaveFile` makes a single attempt at everything. When the target exists, it opens a probe handle with `DELETE` access, and any error other than `ERROR_FILE_NOT_FOUND` goes straight to `Fail`. Then it calls `ReplaceFileW` once. When the name is free, it calls `MoveFileExW` once. By that point the bytes are written and flushed, so a sharing violation that lasts a few milliseconds throws away a save that is complete except for its name.

This kind of collision is ordinary on Windows. Virus scanners and indexers open files soon after they change, and not always with delete sharing. They can hold the old file, which stops the probe, or the freshly closed temporary file, which stops `ReplaceFileW` or `MoveFileExW`. Batch runs probably meet this most, because they create many files in quick succession, but the window's save and the command line go through the same function.

The remedy is to repeat the failing step after a short wait, and only when the error says that the file is held. I put this in one small template, `WhileHeld`, which runs a step returning 0 or an error code, as the neighbouring helpers do. It repeats on `ERROR_SHARING_VIOLATION` and on `ERROR_UNABLE_TO_REMOVE_REPLACED`. The second is the code `ReplaceFileW` documents for a replaced file it could not remove, with both files still under their own names, so trying again is safe. Its sibling codes describe states in which a file may already have been renamed, so I leave those to fail immediately. I also leave out `ERROR_ACCESS_DENIED`, because it usually means permissions, and waiting would only delay a true answer.

For an existing target, the probe and `ReplaceFileW` belong in the same repeated step. The present comment explains that the probe is there so that `ReplaceFileW` is not left to fail half-way, notably under Wine. If only the replacement were repeated, later attempts would run without that protection. The probe handle must still be closed before the replacement, so I keep it scoped to its `if` statement inside the step.

The waits double from 10 ms to 160 ms, which gives five waits, 310 ms in total, and six attempts. A fixed longer sleep would penalise the common case, where the holder is gone almost immediately. An unlimited wait would hang a save whose target is open in a viewer. A third of a second is tolerable even if the window calls this on its interface thread, and a file that is not held costs no wait at all.

Take `C:\out\a.jpg`, which exists and is held without delete sharing for 50 ms from the first probe. Under the present lines the probe gives `ERROR_SHARING_VIOLATION` and `Fail` throws at once. Under the new lines the attempts fall at roughly 0, 10, 30 and 70 ms, and the one at 70 ms replaces the file. If a viewer keeps the file open throughout, the sixth attempt at about 310 ms still gives `ERROR_SHARING_VIOLATION`, and `Fail` receives the same stage, path and error as today.

The case of a vanished target needs care. When `ReplaceFileW` reports `ERROR_FILE_NOT_FOUND`, the present code moves the temporary file onto the free name, and if that move also fails, it reports the original error. I keep both parts, but the move now gets the same patience, because a scanner can hold the temporary file there too. Since the free-name path makes the identical `MoveFileExW` call, I define it once as `TakeFreeName` and use it in both branches. `Temporary.Keep()` is still reached only after one of them succeeds.

A test can use `hooks::BeforeRename` to open the target without delete sharing and let a second thread close it after about 50 ms, then check that the new bytes are in place. A second case should hold the target throughout and expect a `FileError`, the old contents intact and no temporary file left behind. A third should hold the temporary file briefly while the target name is free.

@@ -5,6 +5,9 @@
 // file (which keeps the old file's attributes and security descriptor), MoveFileExW with
 // MOVEFILE_WRITE_THROUGH onto a free name. Whatever fails, the temporary file is deleted. A
 // device (NUL, a console, a named pipe) is written directly instead.
+//
+// When another program holds one of the two files at that last step, the step is tried again for
+// about a third of a second before the save fails.
 
 #include "writefile.h"
 
@@ -100,6 +103,20 @@
     return !(Name.size() == 2 && Name[1] == L':');
 }
 
+// Runs Step, which returns 0 or an error, again while its error says that another program holds
+// the file: a virus scanner or an indexer often does for a moment, without delete sharing. After
+// waits of 10, 20, 40, 80 and 160 ms the last error stands.
+template <typename TStep>
+DWORD WhileHeld(const TStep& Step) {
+    DWORD Error = Step();
+    // ERROR_UNABLE_TO_REMOVE_REPLACED is ReplaceFileW's; both files still have their names then.
+    for (DWORD Wait = 10; Wait <= 160 && (Error == ERROR_SHARING_VIOLATION || Error == ERROR_UNABLE_TO_REMOVE_REPLACED); Wait *= 2) {
+        Sleep(Wait);
+        Error = Step();
+    }
+    return Error;
+}
+
 // A device is opened as it is and written, never replaced: there is no file to replace.
 void WriteDevice(const std::wstring& FullName, std::span<const unsigned char> Bytes) {
     const UniqueHandle Device = Own(CreateFileW(FullName.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
@@ -163,6 +180,10 @@
     hooks::ContentsFlushed();
     hooks::BeforeRename();
 
+    const auto TakeFreeName = [&]() -> DWORD {
+        return MoveFileExW(Temporary.Name.c_str(), FullName.c_str(), MOVEFILE_WRITE_THROUGH) ? 0 : GetLastError();
+    };
+
     if (Exists) {
         // ReplaceFileW keeps the old file's attributes on Windows but not under Wine: the
         // replacement carries them itself.
@@ -171,21 +192,23 @@
         // A file that another program holds open without delete sharing cannot be replaced; asked
         // first, so that ReplaceFileW is not left to fail half-way (Wine's then leaves a file of
         // its own behind).
-        if (const UniqueHandle Probe = Own(CreateFileW(FullName.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                                       nullptr, OPEN_EXISTING, 0, nullptr));
-            !Probe) {
-            const DWORD Error = GetLastError();
-            if (Error != ERROR_FILE_NOT_FOUND)
-                Fail(FileStage::Create, FullName, Error);
-        }
-        if (!ReplaceFileW(FullName.c_str(), Temporary.Name.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) {
-            const DWORD Error = GetLastError();
-            // The target vanished while the bytes were written: the name is free now.
-            if (Error != ERROR_FILE_NOT_FOUND || !MoveFileExW(Temporary.Name.c_str(), FullName.c_str(), MOVEFILE_WRITE_THROUGH))
-                Fail(FileStage::Create, FullName, Error);
-        }
-    } else if (!MoveFileExW(Temporary.Name.c_str(), FullName.c_str(), MOVEFILE_WRITE_THROUGH)) {
-        Fail(FileStage::Create, FullName, GetLastError());
+        const DWORD Error = WhileHeld([&]() -> DWORD {
+            if (const UniqueHandle Probe = Own(CreateFileW(FullName.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                                           nullptr, OPEN_EXISTING, 0, nullptr));
+                !Probe) {
+                const DWORD ProbeError = GetLastError();
+                if (ProbeError != ERROR_FILE_NOT_FOUND)
+                    return ProbeError;
+            }
+            return ReplaceFileW(FullName.c_str(), Temporary.Name.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)
+                       ? 0
+                       : GetLastError();
+        });
+        // ERROR_FILE_NOT_FOUND: the target vanished while the bytes were written, the name is free now.
+        if (Error != 0 && (Error != ERROR_FILE_NOT_FOUND || WhileHeld(TakeFreeName) != 0))
+            Fail(FileStage::Create, FullName, Error);
+    } else if (const DWORD Error = WhileHeld(TakeFreeName)) {
+        Fail(FileStage::Create, FullName, Error);
     }
     Temporary.Keep();
 }
